can_start_hysteresis_with_brush returns 0 for some centres where an even-sided brush lies completely inside the rectangle. When such a brush just touches the right or bottom edge, the centre is refused before any pixel is looked at. An even brush exactly as large as the rectangle can therefore start nowhere. The function should accept every position where the whole brush fits, using the same placement of the brush as the pixel visit, so that valid starts along those two edges are not lost. Odd brushes must keep their present results, and clipped brushes must still be refused.

The start test promises 1 only when the whole brush lies inside the rectangle, no brush pixel is above hi and at least one is at or below lo. The position check comes first and returns 0 on its own, so a mistake there hides whatever the pixels would have said. That check is where the present code goes wrong for even values of b.

for_brush_pixels places the brush by taking h = b >> 1 and starting at x - h and y - h. Its comment spells out what this means for an even brush: b = 4 covers x - 2 to x + 1, so the brush reaches one pixel less to the right and down than it does to the left and up. can_start_hysteresis_with_brush computes the same h, but then tests cx + h >= r.x1 and cy + h >= r.y1, as if the brush reached h pixels in both directions. That is true for an odd brush only. For an even one, cx + h is the first column after the brush, and that column is allowed to equal r.x1.

Take b = 4 and columns 0 to 9, so r.x0 is 0 and r.x1 is 10, with the centre at x = 8 and y well inside. The brush covers columns 6 to 9, all of them in the rectangle. Today h is 2, cx + h is 10, the comparison 10 >= 10 holds and the function returns 0 whatever the pixels are. With the check based on the covered columns, left is 6 and the exclusive right end is 10, which is not beyond r.x1. The visit then runs, and with lo = 20 and hi = 50 a footprint that holds 45 and 18 gives 1.

The extreme case is a 4 x 4 brush on a 4 x 4 rectangle at the origin. The left check demands cx >= 2 and the right check demands cx + 2 < 4, so no centre passes today, although the brush centred on (2, 2) covers exactly columns and rows 0 to 3. Under the new check left and top are 0, right and bottom are 4, and that one centre is accepted. Centre 3 gives right = 5 and is still refused, as is centre 1, where left is -1.

The smallest repair would be to adjust the two comparisons in place, for example by comparing cx - h + b with r.x1. I prefer not to stop there, because the cause is that the rounding of an even side is written down twice, once for the visit and once for the start test, and the two versions disagree. I want one description of the square that the brush covers, with exclusive right and bottom ends like those of bounds, and I want both the clipping and the start test to read it.

So I introduce a small brush_square with left, top, right and bottom, a function square_at that computes it from b and the centre, and an inside test against bounds. for_brush_pixels takes left and top from it and keeps its clipping as it is. The explanation of odd and even sides moves to square_at, because that is now where the decision is made.

The opposite repair would shift the visit so that an even brush reaches further right, or make it cover b + 1 columns. That would bring the visit into line with the old check, but it would also move the pixels that the range test reads and the pixels that the brush fill paints. Those follow the documented placement, and the start test is the one that departs from it, so the start test is what should change.

Odd brushes are not affected. With b = 2h + 1 the exclusive right end is x - h + 2h + 1, and requiring it to be at most r.x1 is the same as x + h < r.x1, which is the present condition. For b = 3 and columns 0 to 9 the centre still has to lie in 1 to 8. This matters because the existing test of this function uses a side of 7, and the backlight code hands in a diamond brush, whose side is probably odd too; that is worth checking before relying on it.

The arithmetic stays in int64_t. The centre arrives as uint32_t and is converted when it is passed to square_at, so left and top can go negative near the origin and the right end cannot wrap for a large x. An empty rectangle is still refused: b = 0 returns early, and a square at least one pixel wide cannot fit between ends that meet or cross.

A test should pin the accepted range of centres for b = 4 in a rectangle of ten columns, with 2 and 8 accepted and 1 and 9 refused, and the same for rows. The brush as large as its rectangle deserves its own case. Odd sides should be checked at both edges as well, and an accepted edge position should still give 0 when a pixel is above hi or when none is at or below lo.

@@ -1,7 +1,9 @@
 /*
  * Tests and grows regions with a square brush instead of single pixels. One helper,
  * for_brush_pixels, clips the brush to a rectangle and visits the image pixels under its non-zero
- * bytes; the range test, the hysteresis start test and the painting step all run through it. The
+ * bytes; the range test, the hysteresis start test and the painting step all run through it.
+ * brush_square holds the columns and rows that the brush covers around a centre, both for that
+ * clipping and for the start test's check that no part of the brush is cut off. The
  * brush fill walks over centre positions with scanline_grow and keeps two records: visited holds
  * the centres already scanned, while the mask holds the painted footprints.
  */
@@ -13,6 +15,24 @@
 using namespace zo::fill;
 
 namespace {
+
+// The square that a brush covers: columns left to right - 1 and rows top to bottom - 1, so its
+// ends compare directly with those of bounds. Signed 64-bit values let left and top go negative
+// and keep right and bottom from wrapping.
+struct brush_square {
+    int64_t left, top, right, bottom;
+    bool inside(const bounds &r) const {
+        return left >= r.x0 && right <= r.x1 && top >= r.y0 && bottom <= r.y1;
+    }
+};
+
+// Places a b x b brush on the centre (x, y). An odd brush is symmetric about its centre; an even
+// one reaches one pixel further left and up, so b = 4 covers x - 2 to x + 1.
+brush_square square_at(uint32_t b, int64_t x, int64_t y) {
+    const int64_t h = b >> 1;
+    const int64_t left = x - h, top = y - h;
+    return {left, top, left + b, top + b};
+}
 
 // The image's height is not known here; its rows are `stride` bytes wide, so at
 // least no column can be taken from the next row.
@@ -29,13 +49,10 @@
 template <typename Visit>
 bool for_brush_pixels(const uint8_t *image, uint32_t stride, const bounds &r, const uint8_t *brush,
                       uint32_t b, int64_t x, int64_t y, Visit visit) {
-    // An odd brush is symmetric about its centre; an even one reaches one pixel further left and
-    // up, so b = 4 covers x - 2 to x + 1.
-    const int64_t h = b >> 1;
-    const int64_t left = x - h, top = y - h;
+    const brush_square square = square_at(b, x, y);
+    const int64_t left = square.left, top = square.top;
     // Clips in brush coordinates, so no pointer is formed for an outside row. With b = 3, y = 0
-    // and r.y0 = 0, top is -1 and i0 becomes 1, which skips the first brush row. Signed 64-bit
-    // values let top and left go negative.
+    // and r.y0 = 0, top is -1 and i0 becomes 1, which skips the first brush row.
     const int64_t i0 = std::max<int64_t>(0, r.y0 - top), i1 = std::min<int64_t>(b, r.y1 - top);
     const int64_t j0 = std::max<int64_t>(0, r.x0 - left), j1 = std::min<int64_t>(b, r.x1 - left);
     for (int64_t i = i0; i < i1; ++i) {
@@ -73,14 +90,14 @@
                                                    uint32_t y, uint8_t lo, uint8_t hi) {
     if (!image || !rect || !brush || b == 0) return 0;
     const bounds r = clamp_to_stride(*rect, stride);
-    const int64_t h = b >> 1;
-    const int64_t cx = x, cy = y;
-    // Unlike the range test, a clipped brush is refused here: with b = 3 and columns 0 to 9, the
-    // centre must lie in 1 to 8.
-    if (cx < r.x0 + h || cx + h >= r.x1 || cy < r.y0 + h || cy + h >= r.y1) return 0;
+    // Unlike the range test, a clipped brush is refused here: with columns 0 to 9, the centre must
+    // lie in 1 to 8 for b = 3 and in 2 to 8 for b = 4. The square is the one for_brush_pixels
+    // visits, so a brush that only touches an edge of the rectangle is accepted whether b is odd
+    // or even.
+    if (!square_at(b, x, y).inside(r)) return 0;
     bool strong = false;
     const bool weak_only =
-        for_brush_pixels(image, stride, r, brush, b, cx, cy, [&](int64_t, int64_t, uint8_t v) {
+        for_brush_pixels(image, stride, r, brush, b, x, y, [&](int64_t, int64_t, uint8_t v) {
             // Low values are the strong ones. With lo = 20 and hi = 50, pixels 45 and 30 give 0,
             // 45 and 18 give 1, and a single 60 ends the visit with 0.
             if (v > hi) return false;
